The deployment tests change two settings that belong to the whole process: the umask and the working directory. They put these back with ordinary statements that run only when the test gets that far. A test that stops early can therefore leave its mask or its scratch folder in force for later tests, and one failure may turn into several misleading ones. Both settings should come back however a test ends, with a check that proves it. The test that a replaced file keeps mode 0640 should also stop depending on the umask of the calling shell.

The umask test reads the current mask by setting 022, keeps the old value in `saved`, sets a different mask in each round of its loop, sets 077 for the replacement case, and calls `::umask(saved)` as its last statement. Restoring the mask therefore depends on control reaching the closing brace.

GoogleTest does not guarantee that. A fatal assertion such as `ASSERT_EQ(::chmod(lookup.c_str(), 0604), 0)`, which stands just before the mask 077 is set, returns from the test body at once when it fails. An exception also leaves the body, and by default the framework catches it, records a failure and runs the next test. In both cases `::umask(saved)` is skipped, and the process keeps whatever mask was set last.

Take a run that starts under 022 and suppose the round with 027 ends early. Today the mask stays 027, so a file that a later test creates with 0666 gets 0640 instead of 0644. That later test can then fail over a mode it never chose, and the report points at the wrong place. With restoration tied to scope, the same early exit puts 022 back before the next test begins, and only the real failure is reported.

The working directory has a narrower form of the same problem. The planner test stores `here`, moves into the scratch folder, calls `plan_deployment`, and moves back before its `ASSERT_TRUE`. Its comment shows that the early return of an `ASSERT` was considered, and that path is handled correctly. An exception from the planner is not: it skips `fs::current_path(here)`, and the process stays in a folder that the fixture's `ScratchDir` probably deletes afterwards. From then on, even asking for the current directory could fail.

There is a related weakness in `ApplyAndRollbackKeepTheFileMode`. Its comment argues that 0640 proves the old bits were carried over, because a new file gets 0644 under umask 022. The test never sets 022, however; it takes whatever mask the calling shell has. Under 027 a freshly created file gets 0666 with those bits cleared, which is 0640, exactly the value the test looks for. On such a machine the check would pass even if the mode were not preserved. With the mask fixed at 022 in that test, a new file would get 0644 and the two cases can be told apart.

The natural tool is a small RAII class per setting. `ScopedUmask` sets the mask in its constructor and keeps the value that `::umask` returns, which is also the only way to learn the old mask. Its destructor sets that value again. Destructors run on a normal end, on an early return and during stack unwinding once the exception is caught, so all three exits are covered by one piece of code.

I considered saving both settings in the fixture and restoring them in `TearDown`, which also runs after a fatal failure. That would work between tests, but it would not separate the rounds of the loop from each other, and it would put the restoration far away from the statement that changes the setting. A guard declared where the mask changes shows its extent directly. Replacing the fatal assertions with non-fatal ones is no answer either, because it weakens the tests and does nothing about exceptions.

`ScopedWorkingDirectory` needs a little more care, since `fs::current_path` reports failure by throwing and a destructor must not throw. The destructor therefore uses the overload that takes a `std::error_code` and records a non-fatal failure with `EXPECT_FALSE` if the return did not succeed. A directory that cannot be restored is then reported instead of silently ignored. Both classes delete copying, because a second copy would restore the setting twice.

In the umask test, the initial call that sets 022 only serves to read the old mask, so it can go. Each round gets its own guard, and the mask returns to the outer value when the round ends. The replacement case declares a guard for 077 after the `chmod`, at the point where the mask is set now, so the plan and the apply still run under 077 and the expected 0604 keeps its meaning. In the planner test the guard may live until the end of the body, because the expected destination is built from the fixture's own folder and does not depend on the current directory.

The guards deserve a test of their own, since none of the ordinary tests shows what happens on an early exit while everything passes. The new test sets an outer mask of 027, then enters a lambda that sets 077 and moves into the scratch folder. In one round the lambda returns early, and in the other it throws `std::runtime_error`. After each round the mask must be 027 again and the directory must be the one from the start.

Two details matter in that test. Reading the mask means setting it, so the checks set the value they expect: `::umask(077)` inside and `::umask(027)` outside, which changes nothing when the expectation holds. Inside the scratch folder I compare with `fs::equivalent` and not by text, because the temporary location may be reached through a symbolic link. Outside, both values come from `fs::current_path`, so a plain comparison is enough.

The expected modes, contents and messages stay as they are, and no assertion about the deployment code is dropped. The standard headers for `std::runtime_error` and `std::error_code` are needed by name. The comments that describe the manual restoration have to change with it, because they would otherwise describe steps that no longer exist.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/digest.h"
 #include "base/fs.h"
@@ -51,6 +53,39 @@
 using testing::mode_of;
 using testing::read_file;
 using testing::write_file;
+
+// Sets the umask for one scope. The mask belongs to the whole process, so the destructor puts it
+// back; that also happens when a failing ASSERT returns early or an exception leaves the test.
+class ScopedUmask {
+ public:
+  // umask can only be read by setting it, so the call that sets the new mask yields the old one.
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// Does the same for the working directory, which is shared by the whole process too.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& folder) : saved_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingDirectory() {
+    // A destructor must not throw, so a failure is taken as a code and recorded.
+    std::error_code error;
+    fs::current_path(saved_, error);
+    EXPECT_FALSE(error) << "cannot return to " << saved_ << ": " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path saved_;
+};
 
 // Builds the expected refusal from the receipt path as the caller spelled it; a "." inside the
 // path stays in the message.
@@ -294,13 +329,10 @@
   }
   // A relative destination is stored absolute.
   snapshot_file();
-  // The working directory belongs to the whole process. It is put back straight after the call and
-  // before the assertion, because a failing ASSERT returns at once and would leave later tests in
-  // the scratch folder.
-  const fs::path here = fs::current_path();
-  fs::current_path(dir_.path());
+  // The guard leaves the scratch folder again whether the test ends normally, at a failing ASSERT
+  // or through an exception from the planner.
+  const ScopedWorkingDirectory in_scratch(dir_.path());
   auto relative = plan_deployment("snapshot.json", DeploymentTarget::wazuh, "lookups.cdb");
-  fs::current_path(here);
   ASSERT_TRUE(relative.has_value()) << relative.error().to_string();
   EXPECT_EQ(relative->destination, path("lookups.cdb").string());
 }
@@ -393,6 +425,9 @@
 TEST_F(DeploymentIntegrationTest, ApplyAndRollbackKeepTheFileMode) {
   const fs::path lookup = path("lookup.csv");
   write_file(lookup, "old,content\n");
+  // Set here and not taken from the calling shell: under 027 a new file gets 0640 as well, and the
+  // mode checked below would no longer show where it came from.
+  const ScopedUmask usual(022);
   // 0640 differs both from the 0600 of the temporary files and from the 0644 a new file gets under
   // umask 022, so finding it afterwards shows that the old bits were carried over.
   ASSERT_EQ(::chmod(lookup.c_str(), 0640), 0);
@@ -505,9 +540,8 @@
 // so the SIEM's own user can read it; a replaced one keeps its bits; a temporary file is
 // owner-only while it is written, whatever the umask.
 TEST_F(DeploymentIntegrationTest, NewLookupFilesGetTheUmasksModeAndReplacedOnesKeepTheirs) {
-  // umask can only be read by setting it, so this call sets 022 and keeps the old value. The mask
-  // is shared by the whole process and is put back at the end.
-  const mode_t saved = ::umask(022);
+  // Each mask is set through a guard, so a round that stops early does not leave its mask to the
+  // tests that follow.
   // The created mode is 0666 with the umask's bits cleared: 027 clears group write and all bits
   // for others, which leaves 0640.
   const struct {
@@ -518,7 +552,7 @@
   for (const auto& c : cases) {
     // The trace prints the mask in decimal, so a failure under 022 is reported with 18.
     SCOPED_TRACE(c.umask);
-    ::umask(c.umask);
+    const ScopedUmask mask(c.umask);
     const fs::path lookup = path(("new-" + std::to_string(round) + ".csv").c_str());
     // The counter goes up only here, after the lookup name has used it, so both names of a round
     // carry the same number.
@@ -538,7 +572,7 @@
   // 0604 is not a mode that any row above produces, and under the next umask a new file would get
   // 0600. Finding 0604 at the end can only mean it was copied from the replaced file.
   ASSERT_EQ(::chmod(lookup.c_str(), 0604), 0);
-  ::umask(077);
+  const ScopedUmask strict(077);
   const DeploymentPlan replacing = plan(DeploymentTarget::wazuh, lookup);
   ModeWatchingWriter watching;
   auto replaced = apply_deployment(path("plan.json"), replacing.approval_digest,
@@ -547,7 +581,32 @@
   EXPECT_EQ(read_file(lookup), replacing.new_content);
   EXPECT_EQ(mode_of(lookup), 0604u);
   EXPECT_EQ(watching.modes, std::set<mode_t>{0600});
-  ::umask(saved);
+}
+
+// Leaves a block by an early return, as a failing ASSERT does, and by an exception. Neither may
+// leave the block's umask or working directory in force.
+TEST_F(DeploymentIntegrationTest, ProcessSettingsComeBackWhenATestStopsEarly) {
+  const fs::path here = fs::current_path();
+  const ScopedUmask outer(027);
+  for (const bool thrown : {false, true}) {
+    SCOPED_TRACE(thrown);
+    const auto stopped = [&] {
+      const ScopedUmask mask(077);
+      const ScopedWorkingDirectory in_scratch(dir_.path());
+      // Setting the mask that should be in force reads it without changing it.
+      EXPECT_EQ(::umask(077), 077u);
+      EXPECT_TRUE(fs::equivalent(fs::current_path(), dir_.path()));
+      if (!thrown) return;
+      throw std::runtime_error("stopped");
+    };
+    if (thrown) {
+      EXPECT_THROW(stopped(), std::runtime_error);
+    } else {
+      stopped();
+    }
+    EXPECT_EQ(::umask(027), 027u);
+    EXPECT_EQ(fs::current_path(), here);
+  }
 }
 
 // Fails one rename (the first replaces the lookup file, the second marks the receipt
